When the detection of a web address fails, for example because the network drops for a moment, typing the same address again gets the same failure back, however much later it is typed. The user has no way to try again in that session. A failed web address should be detected afresh when it is entered again at least half a minute later, still in the background. Recognised addresses and local files keep their present reuse, and a synchronous request never repeats a failed download. An address that waits behind a running detection must also be detected under its own text.

The need comes from the first test in detect_later. It looks the path up in m_cache, and any entry at all is enough to queue ready with the stored result. It looks neither at the result nor at its age. That suits a recognised address, but a web detection can also fail for reasons that pass, such as a dropped connection, and such a failure is stored by the finished handler exactly like a success.

Take an address whose detection fails at 10:00:00 and which is typed again at 10:05:00. Today the lookup finds the entry, ready carries the old error_message, and no worker starts. With a limit of 30,000 ms, the entry is 300,000 ms old at that point, so detect_later goes on to the worker. If the user types the address again at 10:00:10, the age is 10,000 ms and the stored failure is still the answer. This matters because detect_later is called for typed text, and the same text can come back several times within seconds.

The obvious alternative is to store no failure at all. I reject it for two reasons. Each return to the same bad address would start another download, and detect would lose its answer. The modify dialog uses both routes, so a failed address could then be downloaded again in the caller's thread, which is probably the GUI thread. The retry therefore belongs to detect_later only, and detect keeps returning whatever is stored for a web address.

Measuring an age requires a time, and Cached has no field of its own for one. Its modified field is free for web addresses, though: no local file stands behind them, so today their entries carry a null date and size -1. I store there the UTC time at which the answer arrived. Both routes have to do this, because a failure first obtained through detect must be able to age as well. In detect I take the time after m_detector returns, so a slow download does not count towards the age.

That choice affects the comparison in detect. Today a web entry matches because both its stored date and the date just computed are null. Once modified holds an arrival time, the comparison would fail and every synchronous call would detect again. So detect accepts any stored entry when library_is_url(path) is true, and it compares date and size for other paths as before. For a local file that grows from 100 to 120 bytes, the sizes still differ and a new detection still runs.

The decision itself goes into a small function beside the interval, at the top of the file. It answers false for a recognised result and for a path that is not a web address, so those are served by detect_later as they are now. For a failed web address it compares the age with the limit, and exactly 30,000 ms already counts as due. A negative age means that the system clock was set back. The real age is then unknown, and I prefer one extra download to a failure that could stay for hours.

I leave the old entry in m_cache while the retry runs. A call to detect in that time still gets the previous failure at once, as it does today, and does not start a second download beside the worker. When the worker finishes, the insert replaces the entry, whether the new answer is a success or another failure. A second failure gets a new time, so the next retry is again half a minute away.

A retry can also be asked for while another address is being detected, and then it has to wait in m_pending_path. The finished handler passes that member directly to detect_later, which takes its path by const reference. There, m_worker_path receives the text, and m_pending_path.clear() then empties the very string that path refers to. With address B waiting behind address A, everything that takes path after the clear gets an empty string, so the detector is run on an empty path and ready reports an empty path instead of B. A retry lost in this way would defeat the purpose, so the handler has to pass a local copy. I also note the hazard beside the clear.

No caller has to change, since the signatures stay as they are and ready still arrives after detect_later has returned. The visible difference is that ready for an old failed address now comes after a real detection instead of almost immediately. The dialog already has to cope with that delay for a new address.

A test should pin down that a failed address asked for twice in quick succession calls the detector once, and that detect then returns the stored failure without another call. A second test should hold the detector on A, ask for B, and expect ready for B with the detector called on B. The expiry needs a wait of just over 30 seconds, because the interval is fixed, so that case is slow and probably belongs with the longer tests.

@@ -2,7 +2,8 @@
  * Detects what kind of file a path leads to and remembers the answer per path. One route runs in
  * the caller's thread and checks the file's date and size before reusing an answer; the other runs
  * one worker thread at a time and reports through the ready signal. Both share the cache, which is
- * touched only outside the worker.
+ * touched only outside the worker. The worker route also tries a failed web address again once its
+ * answer has aged.
  */
 #include "detectioncache.h"
 
@@ -12,6 +13,25 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// How long detect_later reuses the failed detection of a web address. Long enough that text typed
+// back and forth does not start a download each time, short enough to try again by hand.
+constexpr qint64 web_retry_ms = 30 * 1000;
+
+// Whether a stored answer is the failure of a web address and old enough to be detected again.
+// `answered` is the time at which the answer arrived.
+bool web_retry_due(const QString &path, const DetectionResult &result, const QDateTime &answered)
+{
+    if (result.recognised || !library_is_url(path))
+        return false;
+    // A negative age means that the clock was set back: the real age is unknown, so try again.
+    const qint64 age = answered.msecsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= web_retry_ms;
+}
+
+} // namespace
 
 DetectionCache::DetectionCache(QObject *parent) : QObject(parent), m_detector(&run_detection)
 {
@@ -54,12 +74,17 @@
     // detection.
     const qint64 size = info.exists() ? info.size() : -1;
     const auto found = m_cache.constFind(path);
-    if (found != m_cache.constEnd() && found->modified == modified && found->size == size)
+    // A web address has no file to compare, so any stored answer serves, even an old failure:
+    // trying again here would block the caller during the download. detect_later does that.
+    const bool web = library_is_url(path);
+    if (found != m_cache.constEnd()
+        && (web || (found->modified == modified && found->size == size)))
         return found->result;
     Cached cached;
-    cached.modified = modified;
     cached.size = size;
     cached.result = m_detector(library_native_path(path));
+    // For a web address the date is the time of the answer, which web_retry_due reads.
+    cached.modified = web ? QDateTime::currentDateTimeUtc() : modified;
     m_cache.insert(path, cached);
     return cached.result;
 }
@@ -78,7 +103,9 @@
 void DetectionCache::detect_later(const QString &path)
 {
     const auto found = m_cache.constFind(path);
-    if (found != m_cache.constEnd()) {
+    // A failure due for another try stays in the cache until the worker's answer replaces it.
+    if (found != m_cache.constEnd()
+        && !web_retry_due(path, found->result, found->modified)) {
         const DetectionResult known = found->result;
         // Queued so that ready arrives after this call has returned, as it does when a worker is
         // used.
@@ -93,6 +120,8 @@
         return;
     }
     m_worker_path = path;
+    // This would empty path as well if the caller passed m_pending_path itself, so the handler
+    // below passes a copy.
     m_pending_path.clear();
     // The thread gets its own copy, so it never reads m_detector while set_detector may be
     // replacing it.
@@ -109,10 +138,15 @@
         m_worker_path.clear();
         Cached cached;
         cached.result = done;
+        // As in detect, a web answer carries the time at which it arrived.
+        if (library_is_url(path))
+            cached.modified = QDateTime::currentDateTimeUtc();
         m_cache.insert(path, cached);
         emit ready(path, done);
-        if (!m_pending_path.isEmpty() && !busy())
-            detect_later(m_pending_path);
+        if (!m_pending_path.isEmpty() && !busy()) {
+            const QString next = m_pending_path;
+            detect_later(next);
+        }
     });
     worker->start();
 }
